The scene tests only sample the cube's geometry and its turn. The world matrix is checked in a single row at a single angle, and the view matrix in three entries. Only the second index buffer is read back, and nothing checks that the two index lists form the faces they are meant to form. A mirrored axis or an unfilled first half could pass these value checks. Please make the tests cover the whole world matrix in all four quarters of the circle, the view's shape, both index buffers, each half's faces, and the turn and buffers after ordinary frames and after a device recovery.

The scene tests cover the right subjects, but several of them look at one sample and treat it as the whole. WorldTurnsAboutYThenXThenZ sets all three angles to about 0.5, works out by hand where the point (0, 0, 1) goes, and compares three entries of world.m[2]. Rows 0, 1 and 3 are never read in that test, although the device uses them for each vertex of the cube.

A concrete value shows the gap. For the angle 0.5, sin is about 0.4794 and cos about 0.8776, so the third row should be about (0.6224, -0.1394, 0.7702), and the present lines confirm that. The first row should be about (0.6600, 0.6224, -0.4207). If its sign were flipped, the cube would be mirrored along x, and the three present comparisons would still hold. With the whole matrix compared, world.m[0][0] would be -0.6600 where 0.6600 is wanted, and the test would fail.

The hand calculation already has the right form, so I keep its order and directions and apply it to each of the three axes. The only part to generalise is the turn about Y, because the present line starts from (0, 0, 1) and writes {s, 0, c} directly. For a general vector the x coordinate becomes x times cos plus z times sin, and the z coordinate becomes z times cos minus x times sin. For (0, 0, 1) this gives the same {s, 0, c} as before, so the third row expects what it expects today.

I could build the expected matrix with the math library's rotation functions, since the file includes its header. I decide against it because the viewer probably builds its world matrix with the same functions, so an error in one of them would appear on both sides and cancel out. Plain std::sin and std::cos in double precision give an independent answer.

One angle is also not enough. At 0.5 both sine and cosine are positive, so a sign or range-reduction error in another quarter of the circle has no effect. I add 2.0, 3.5 and 5.0, which lie in the second, third and fourth quarters. Each is reached as the present test reaches 0.5, by starting 0.001 below it and calling UpdateWorldMatrix once.

Tolerance needs some care. The present comparison allows 1e-6 at 0.5, and I keep that figure there for the whole matrix, so the old check is not loosened. For the larger angles I allow 1e-5, because a single-precision sine may lose a little more accuracy once its argument has to be reduced. A wrong axis or sign at these angles is larger than that by orders of magnitude. The expected values come from the angle the program actually holds, so rounding in the 0.001 step does not count against the matrix.

The wrap test benefits from the same check. It calls UpdateWorldMatrix 6283 times and looks only at the angles before the wrap. The matrix is read only after the next call, when it must be the identity. Checking it just before the wrap shows that the nearly complete turn reached the device as well. One further call after the wrap should leave the angle at 0.001f, which shows that the turn starts again instead of staying at 0. The exact identity comparison remains.

The view test compares _22, _23 and _43 and nothing else. I do not want to write down the remaining entries as numbers, because the camera's position is set elsewhere and I would be guessing at it. What must hold for any camera of this kind is that its rows are unit vectors at right angles and that its last column is 0, 0, 0, 1. Those conditions catch scaling, skew and a misplaced translation, and they leave the three present numbers as the statement of where the camera looks.

The buffer checks have a lopsided gap. The description of indexBufferB is checked and its bytes are compared with CubeIndicesB, but indexBufferA appears in neither place. If the first list were never copied, the present lines would still pass, because they read only the vertices and the second list. The new lines ask both buffers for 36 bytes of D3DFMT_INDEX16 and compare each one with its own list, so an unfilled first buffer fails the memcmp.

Comparing a buffer with the table it was filled from says nothing about whether the table is right. The scene header states which faces each half draws: z = 1, x = -1 and y = -1 for the first, and the opposite three for the second. I test that directly. Every index must name one of the 14 vertices, no triangle may repeat a corner, and every triangle must lie on one of its half's faces.

Corners 1 and 10 need an exception there, because the existing loop establishes that they move between the two tween positions. I do not assume that their first position lies on a face, so a moving corner is accepted on any plane. That has a consequence: the two fixed corners left in such a triangle may share an edge of the cube, and an edge belongs to two faces. I therefore require at least two triangles per face and not exactly two. For the corners that stay put, the vertex loop also checks that each coordinate is 1 or -1.

FramesShowTheCubeOnBlue draws three frames and then looks at the picture. It does not say that the frames turned the cube. I check in its loop that each frame adds one step of 0.001f to angleA and that the device's world matrix matches the new angle. The recovery test already relies on the same step for the frame that follows a recovery, so this is the same rule applied to ordinary frames.

The recovery test is where a stale matrix or an empty buffer is most likely. It checks the tween index and the angles, and its comment mentions the refill of the buffers, but nothing reads the buffers or the matrix afterwards. After the first frame drawn on the recovered device, I compare the world matrix with the current angle and read all three buffers back. Both checks reuse what the earlier tests need, which is a good reason to make them shared helpers.

The helpers use EXPECT for comparisons and ASSERT only where continuing would dereference a null pointer or read outside the vertex table. The message on each matrix entry names the angle, row and column, since a bare float mismatch inside a nested loop would be hard to place. What remains to be checked is that the suite passes on each processor family the math library serves, because the single-precision forms probably differ slightly in their last digits.

@@ -1,4 +1,5 @@
-// The tween clock, the turning world matrix, the scene's resources and its draw calls.
+// The tween clock, the turning world matrix, the view, the cube's geometry, the scene's
+// resources and its draw calls.
 #include <cmath>
 #include <filesystem>
 
@@ -19,6 +20,86 @@
     for (float entry : TweenFactors)
         if (FloatBits(entry) == FloatBits(factor)) return true;
     return false;
+}
+
+D3DMATRIX DeviceMatrix(IDirect3DDevice8* device, D3DTRANSFORMSTATETYPE state) {
+    D3DMATRIX matrix = {};
+    EXPECT_EQ(device->GetTransform(state, &matrix), S_OK);
+    return matrix;
+}
+
+// The device's world matrix is the turn by `angle` about Y, then X, then Z. Each of the
+// first three rows is the place that the turn takes one axis to, worked by hand.
+void ExpectWorldTurnedBy(IDirect3DDevice8* device, float angle, double tolerance = 1e-5) {
+    const double s = std::sin(static_cast<double>(angle)), c = std::cos(static_cast<double>(angle));
+    double wanted[4][4] = {};
+    wanted[3][3] = 1.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        double v[3] = {};
+        v[axis] = 1.0;
+        const double p[3] = {v[0] * c + v[2] * s, v[1], v[2] * c - v[0] * s};  // after Y (z toward +x)
+        const double q[3] = {p[0], p[1] * c - p[2] * s, p[1] * s + p[2] * c};  // after X (y toward +z)
+        const double r[3] = {q[0] * c - q[1] * s, q[0] * s + q[1] * c, q[2]};  // after Z (x toward +y)
+        for (int column = 0; column < 3; ++column) wanted[axis][column] = r[column];
+    }
+    const D3DMATRIX world = DeviceMatrix(device, D3DTS_WORLD);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_NEAR(world.m[row][column], wanted[row][column], tolerance)
+                << "angle " << angle << ", row " << row << ", column " << column;
+}
+
+// The vertex buffer and both index buffers hold the cube's tables.
+void ExpectBuffersHoldTheCube(const ViewerApp& app) {
+    ASSERT_NE(app.vertexBuffer, nullptr);
+    ASSERT_NE(app.indexBufferA, nullptr);
+    ASSERT_NE(app.indexBufferB, nullptr);
+    BYTE* data = nullptr;
+    ASSERT_EQ(app.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(data, CubeVertices, sizeof CubeVertices), 0);
+    app.vertexBuffer->Unlock();
+    ASSERT_EQ(app.indexBufferA->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(data, CubeIndicesA, sizeof CubeIndicesA), 0);
+    app.indexBufferA->Unlock();
+    ASSERT_EQ(app.indexBufferB->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
+    EXPECT_EQ(std::memcmp(data, CubeIndicesB, sizeof CubeIndicesB), 0);
+    app.indexBufferB->Unlock();
+}
+
+// True when the tween moves the corner.
+bool Moves(const CubeVertex& v) { return v.x != v.x2 || v.y != v.y2 || v.z != v.z2; }
+
+// A face of the cube: the axis it stands across (0 x, 1 y, 2 z) and its place on that axis.
+struct CubeFace {
+    int axis;
+    float value;
+};
+
+// Every triangle of the half lies on one of its three faces, and each face gets its two
+// triangles. A corner that moves counts as lying on any face; the rest of its triangle may
+// then be an edge that two faces share, so a face can count more than two.
+void ExpectHalfCoversFaces(const WORD* indices, const CubeFace* faces) {
+    int trianglesOn[3] = {};
+    for (int first = 0; first < CUBE_HALF_INDEX_COUNT; first += 3) {
+        const WORD* corners = indices + first;
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_LT(corners[i], CUBE_VERTEX_COUNT) << (first + i);
+            EXPECT_NE(corners[i], corners[(i + 1) % 3]) << (first + i);
+        }
+        bool onAnyFace = false;
+        for (int face = 0; face < 3; ++face) {
+            bool onFace = true;
+            for (int i = 0; i < 3; ++i) {
+                const CubeVertex& v = CubeVertices[corners[i]];
+                const float position[3] = {v.x, v.y, v.z};
+                onFace = onFace && (Moves(v) || position[faces[face].axis] == faces[face].value);
+            }
+            trianglesOn[face] += onFace ? 1 : 0;
+            onAnyFace = onAnyFace || onFace;
+        }
+        EXPECT_TRUE(onAnyFace) << "the triangle at index " << first;
+    }
+    for (int face = 0; face < 3; ++face) EXPECT_GE(trianglesOn[face], 2) << "face " << face;
 }
 
 TEST_F(ViewerTest, TweenFactorRisesAndFallsEvery50Milliseconds) {
@@ -76,16 +157,21 @@
     EXPECT_GT(angleA, 6.28f);
     EXPECT_EQ(angleA, angleB);
     EXPECT_EQ(angleB, angleC);
+    ExpectWorldTurnedBy(app.device, angleA);
 
     app.UpdateWorldMatrix();
     EXPECT_EQ(angleA, 0.0f);
     EXPECT_EQ(angleB, 0.0f);
     EXPECT_EQ(angleC, 0.0f);
     // At angle 0 the world matrix the device holds is the identity.
-    D3DMATRIX world;
-    ASSERT_EQ(app.device->GetTransform(D3DTS_WORLD, &world), S_OK);
+    const D3DMATRIX world = DeviceMatrix(app.device, D3DTS_WORLD);
     for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column) EXPECT_EQ(world.m[row][column], row == column ? 1.0f : 0.0f);
+
+    // The next call starts the turn again.
+    app.UpdateWorldMatrix();
+    EXPECT_EQ(angleA, 0.001f);
+    ExpectWorldTurnedBy(app.device, angleA);
 }
 
 TEST_F(ViewerTest, WorldTurnsAboutYThenXThenZ) {
@@ -93,27 +179,37 @@
     angleA = angleB = angleC = 0.5f - 0.001f;
     app.UpdateWorldMatrix();
     ASSERT_FLOAT_EQ(angleA, 0.5f);
-    D3DMATRIX world;
-    ASSERT_EQ(app.device->GetTransform(D3DTS_WORLD, &world), S_OK);
-    // Turned about Y first: the point (0, 0, 1) goes to (sin a, 0, cos a), then about X
-    // and Z. Worked by hand for a = 0.5.
-    const double s = std::sin(0.5), c = std::cos(0.5);
-    double p[3] = {s, 0, c};                                  // after Y
-    double q[3] = {p[0], p[1] * c - p[2] * s, p[1] * s + p[2] * c};  // after X (y toward +z)
-    double r[3] = {q[0] * c - q[1] * s, q[0] * s + q[1] * c, q[2]};  // after Z (x toward +y)
-    EXPECT_NEAR(world.m[2][0], r[0], 1e-6);
-    EXPECT_NEAR(world.m[2][1], r[1], 1e-6);
-    EXPECT_NEAR(world.m[2][2], r[2], 1e-6);
+    ExpectWorldTurnedBy(app.device, angleA, 1e-6);
+
+    // One angle in each of the other three quarters of the circle, where the sine, the
+    // cosine or both are negative.
+    const float laterAngles[] = {2.0f, 3.5f, 5.0f};
+    for (float wanted : laterAngles) {
+        angleA = angleB = angleC = wanted - 0.001f;
+        app.UpdateWorldMatrix();
+        ASSERT_FLOAT_EQ(angleA, wanted);
+        ExpectWorldTurnedBy(app.device, angleA);
+    }
 }
 
 TEST_F(ViewerTest, ViewMatrixLooksDownAtTheCube) {
     ViewerApp app(window_);
     ASSERT_EQ(app.RenderFrame(), S_OK);
-    D3DMATRIX view;
-    ASSERT_EQ(app.device->GetTransform(D3DTS_VIEW, &view), S_OK);
+    const D3DMATRIX view = DeviceMatrix(app.device, D3DTS_VIEW);
     EXPECT_NEAR(view._22, 0.70710677f, 2e-6);
     EXPECT_NEAR(view._23, -0.70710677f, 2e-6);
     EXPECT_NEAR(view._43, 1.4142135f, 2e-6);
+
+    // The view turns and moves but never stretches or skews: its first three rows are unit
+    // vectors at right angles, and the last column is that of an affine matrix.
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double dot = 0.0;
+            for (int column = 0; column < 3; ++column)
+                dot += static_cast<double>(view.m[a][column]) * view.m[b][column];
+            EXPECT_NEAR(dot, a == b ? 1.0 : 0.0, 1e-5) << "rows " << a << " and " << b;
+        }
+    for (int row = 0; row < 4; ++row) EXPECT_EQ(view.m[row][3], row == 3 ? 1.0f : 0.0f) << row;
 }
 
 TEST_F(ViewerTest, SceneResourcesAndBuffersHoldTheCube) {
@@ -128,31 +224,39 @@
     EXPECT_EQ(vertexDesc.Size, 448u);
     EXPECT_EQ(vertexDesc.Pool, D3DPOOL_MANAGED);
     EXPECT_EQ(vertexDesc.Usage, D3DUSAGE_WRITEONLY);
-    D3DINDEXBUFFER_DESC indexDesc = {};
-    ASSERT_EQ(app.indexBufferB->GetDesc(&indexDesc), S_OK);
-    EXPECT_EQ(indexDesc.Size, 36u);
-    EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
+    IDirect3DIndexBuffer8* const indexBuffers[] = {app.indexBufferA, app.indexBufferB};
+    for (IDirect3DIndexBuffer8* indexBuffer : indexBuffers) {
+        ASSERT_NE(indexBuffer, nullptr);
+        D3DINDEXBUFFER_DESC indexDesc = {};
+        ASSERT_EQ(indexBuffer->GetDesc(&indexDesc), S_OK);
+        EXPECT_EQ(indexDesc.Size, 36u);
+        EXPECT_EQ(indexDesc.Format, D3DFMT_INDEX16);
+    }
 
     // The buffers hold what was written into them.
-    BYTE* data = nullptr;
-    ASSERT_EQ(app.vertexBuffer->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(std::memcmp(data, CubeVertices, sizeof CubeVertices), 0);
-    app.vertexBuffer->Unlock();
-    ASSERT_EQ(app.indexBufferB->Lock(0, 0, &data, D3DLOCK_READONLY), S_OK);
-    EXPECT_EQ(std::memcmp(data, CubeIndicesB, sizeof CubeIndicesB), 0);
-    app.indexBufferB->Unlock();
+    ExpectBuffersHoldTheCube(app);
 
     // Only corners 1 and 10 move.
     for (int i = 0; i < CUBE_VERTEX_COUNT; ++i) {
         const CubeVertex& v = CubeVertices[i];
-        const bool moves = v.x != v.x2 || v.y != v.y2 || v.z != v.z2;
-        EXPECT_EQ(moves, i == 1 || i == 10) << i;
+        EXPECT_EQ(Moves(v), i == 1 || i == 10) << i;
+        if (Moves(v)) continue;
+        // The others stay at corners of the cube from -1 to 1.
+        EXPECT_EQ(std::fabs(v.x), 1.0f) << i;
+        EXPECT_EQ(std::fabs(v.y), 1.0f) << i;
+        EXPECT_EQ(std::fabs(v.z), 1.0f) << i;
     }
 }
 
 TEST_F(ViewerTest, FramesShowTheCubeOnBlue) {
     ViewerApp app(window_);
-    for (int frame = 0; frame < 3; ++frame) ASSERT_EQ(app.RenderFrame(), S_OK);
+    for (int frame = 0; frame < 3; ++frame) {
+        const float before = angleA;
+        ASSERT_EQ(app.RenderFrame(), S_OK);
+        // Each frame turns the cube one step further.
+        EXPECT_EQ(angleA, before + 0.001f);
+        ExpectWorldTurnedBy(app.device, angleA);
+    }
     platform_test::PresentedImage image;
     ASSERT_TRUE(platform_test::ReadPresentedImage(window_, &image));
     ASSERT_GT(image.width, 100u);
@@ -168,6 +272,19 @@
     EXPECT_EQ(at(image.width / 2, image.height / 2) == 0x0000FFu, false);
 }
 
+TEST_F(ViewerTest, EachHalfOfTheCubeCoversItsThreeFaces) {
+    const CubeFace firstHalf[] = {{2, 1.0f}, {0, -1.0f}, {1, -1.0f}};
+    const CubeFace secondHalf[] = {{2, -1.0f}, {0, 1.0f}, {1, 1.0f}};
+    {
+        SCOPED_TRACE("first half");
+        ExpectHalfCoversFaces(CubeIndicesA, firstHalf);
+    }
+    {
+        SCOPED_TRACE("second half");
+        ExpectHalfCoversFaces(CubeIndicesB, secondHalf);
+    }
+}
+
 TEST_F(ViewerTest, MissingFirstTextureEndsTheSetUpBeforeAnythingElse) {
     // A folder with only the second texture: had it been tried, it would have loaded.
     const std::filesystem::path folder =
@@ -230,6 +347,9 @@
     EXPECT_EQ(FloatBits(SentTweenFactor(app.device)), FloatBits(TweenFactors[0]));
     EXPECT_EQ(angleA, (angle + 0.001f) + 0.001f);
     EXPECT_EQ(angleB, angleA);
+    // The recovered device has the turn and the cube again.
+    ExpectWorldTurnedBy(app.device, angleA);
+    ExpectBuffersHoldTheCube(app);
 }
 
 TEST_F(ViewerTest, FailedDrawDeletesItsVertexShader) {
